The test that swaps a backup candidate, or its log, with a FIFO while requests run can pass without having tested anything. Failed renames are ignored, and nothing shows that a swap ever took place. It also names every candidate directly, although links to a backup are accepted, and it does not look at what a refused request leaves behind in the live data.

Make the test fail when no swap happens. Have it also cover candidates reached through a link, and check that inspections, refused restores and the user's own files come through the swapping unchanged.

The swap test exists to catch a request that looks at a plain file, then opens the same name after a FIFO has taken it, and so waits for a writer that never comes. Its value depends entirely on the swapping thread doing its work while the requests run. At present nothing verifies that this happens.

The thread in NameSwapper tries renameat2 with RENAME_EXCHANGE twice, and otherwise falls back to four calls of fs::rename that all write into one std::error_code named ignored. If the exchange is refused and the renames fail as well, the loop simply goes round again. The test body never asks the swapper how it fared.

Suppose both mechanisms fail for good.db and its FIFO. Under the present lines, the 100 requests all read an ordinary backup, codes holds probably just the empty string, rescued stays false, and the entry at the FIFO's name is still a FIFO. All the expectations pass, although no request ever met a FIFO. With a count of completed rounds, the same situation leaves that count at 0 and the test stops with a message saying that the two could not be swapped.

I therefore want NameSwapper to count a round only when every step of it succeeded. For the exchange, that means both calls returned 0. For the fallback, each rename gets its own error_code, and the round counts when all four are clear. I keep running all four renames even after one fails, because that is what the loop does today, and stopping halfway could leave the plain file parked under another name.

The count alone is not quite enough, because a thread that has been created has not necessarily run yet. The test should wait until a first round is complete before it makes any request. That wait needs a limit, or a machine where the swap is impossible would hang instead of failing. The watchdog already has a 30 second kPatience, chosen to be far longer than any request takes, and the same limit suits this wait. I move the constant out of FifoWatchdog so that both classes can use it.

A first round before the requests still does not show that swapping went on during them. So I also read the count before the first request and expect it to be greater after the last one. The swapper loops without pausing and there are 100 requests that work on files, so this should hold even on a loaded machine. I considered requiring a completed round within each single request, but that would depend on scheduling and could fail for no good reason.

The count is written by the swapping thread and read by the test thread, so it has to be atomic. It also has to be declared before thread_, because members are initialised in declaration order and the thread may increment it as soon as it starts. The lambda now uses a member, so it captures this explicitly beside the copies, since C++20 deprecates the implicit capture through a plain [=].

The second gap is the choice of rows. Both present rows hand over the path of the file itself: good.db swapped under its own name, and logged.db with its log swapped. The operations also accept a link to a backup, and following a link adds a step between the name that the user gives and the file that is opened. A look at the target followed by an open that may block is the same hazard by another route, so it deserves the same test.

I add three rows: a link whose target is swapped, a link whose target has its log swapped, and a candidate named through a link to its folder. In each of them the swapped entry is the real file, so NameSwapper needs no special case. Each row gets files of its own, because the FIFO's name is derived from the swapped name, and make_fifo would fail on a name that already exists.

I do not add a row where the link itself trades places with the FIFO. There the name would alternate between a link and a FIFO, and the code returned when the link reappears after resolution depends on details that I would have to check first. For the same reason the accepted set of codes stays as it is: success, INVALID_BACKUP, or INVALID_PATH. Which one a given request returns depends on timing, and the test should not pretend otherwise.

The third gap is what a request leaves behind. The table test already checks that a refused candidate adds no file to the data folder and no row to audit_logs, but the swap test only collects codes. A refusal in the middle of a swap is exactly where a half-finished restore would show. I move the two comparisons into a small pair of helpers on the fixture, so that both tests apply the same rule. In the swap test the rule also covers inspections that succeed, since backup.inspect is documented to write nothing. Only a successful restore is exempt, because it replaces the live content and keeps a safety copy.

The order of reading matters in the snapshot. After a successful restore, the next query on the live connection might recreate a log file beside the database. If the file names were taken before that query, the later comparison could see an extra file that the request did not create. So the snapshot reads the audit count first and lists the folder second. The table test gets the same order, which does not weaken its checks.

To take the candidate's row as an example, let request 1 be a restore that meets the FIFO and answers INVALID_BACKUP. Today that code goes into the set and is accepted, even if a pre-restore file had appeared in the data folder. With the new check, the folder listing is compared with the one taken just before the request, so such a file fails the test. If request 1 succeeds instead, the comparison is skipped, and request 2, an inspection, is compared with a fresh snapshot.

Finally, the user's file must survive all this. The check that the FIFO is back in its place stays, and I add the counterpart: the swapped name holds a plain file again, with the same bytes as before. The type has to be asserted before the bytes are read, because reading a FIFO there would block the test itself. The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole database. The cost is a longer run, since five rows of 100 requests replace two, and I accept that rather than lower the number of requests for the rows that exist.

@@ -3,7 +3,9 @@
 // once they are is no backup, and nothing reached through a link lies in the
 // data folder. The live database and its log are refused under any name. A
 // FIFO never makes either operation wait for a writer that never comes, even
-// when it takes the candidate's name, or its log's, between two looks.
+// when it takes the candidate's name, or its log's, between two looks, and
+// whether the candidate is named directly or through a link; what is refused
+// then leaves the live data as it was, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>  // renameat2
@@ -38,22 +40,33 @@
 
 class CandidateTable : public BackupTest {
  protected:
+  // What an inspection, or a refused restore, must leave as it was.
+  struct LiveState {
+    std::int64_t audit;
+    std::vector<std::string> files;
+  };
+  // The count is read first: the first query after a restore may make the
+  // live log's file anew, which is not the next request's doing.
+  LiveState live_state() { return {live_number("SELECT count(*) FROM audit_logs"), file_names(data)}; }
+  void expect_unchanged(const LiveState& before) {
+    EXPECT_EQ(file_names(data), before.files) << "no safety copy for an inspection or a refused candidate";
+    EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), before.audit);
+  }
+
   // Inspects then restores each path: a backup restores; anything else is
   // refused with its code by both and leaves the live database, the data
   // folder and the sessions as they were.
   void expect_answers(std::span<const Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const auto live_files = file_names(data);
-      const auto audit = live_number("SELECT count(*) FROM audit_logs");
+      const LiveState before = live_state();
       EXPECT_EQ(error_of("backup.inspect", c.path), c.code);
       EXPECT_EQ(error_of("backup.restore", c.path), c.code);
       if (std::string(c.code).empty()) {
         token = sign_in();  // a restore ends every session
         continue;
       }
-      EXPECT_EQ(file_names(data), live_files) << "no safety copy for a refused candidate";
-      EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
+      expect_unchanged(before);
       EXPECT_TRUE(call("auth.me", Json::object(), token));
     }
   }
@@ -122,28 +135,46 @@
   expect_answers(cases);
 }
 
+// Far longer than any request on a small file, or a first swap, takes, however
+// loaded the machine.
+constexpr std::chrono::seconds kPatience{30};
+
 // Swaps the entries at `name` and `fifo` (a plain file and a FIFO) again and
 // again, the way another program could while a request reads `name`, until
 // stopped; every round ends with both back where they began. The swap is one
 // atomic exchange where the file system offers it, so that `name` never lacks
 // an entry between the two; else the file and the FIFO are renamed in turn.
+// Only rounds whose every step succeeded are counted.
 class NameSwapper {
  public:
   NameSwapper(fs::path name, fs::path fifo)
-      : thread_([=](std::stop_token stop) {
+      : thread_([=, this](std::stop_token stop) {
           const fs::path parked = fs::path(name).concat(".parked");
           const auto exchanged = [&] {
             return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0;
           };
           while (!stop.stop_requested()) {
-            if (exchanged() && exchanged()) continue;
-            std::error_code ignored;
-            fs::rename(name, parked, ignored);
-            fs::rename(fifo, name, ignored);
-            fs::rename(name, fifo, ignored);
-            fs::rename(parked, name, ignored);
+            if (exchanged() && exchanged()) {
+              ++rounds_;
+              continue;
+            }
+            // All four are tried whatever fails, so that the file is not left parked.
+            std::error_code errors[4];
+            fs::rename(name, parked, errors[0]);
+            fs::rename(fifo, name, errors[1]);
+            fs::rename(name, fifo, errors[2]);
+            fs::rename(parked, name, errors[3]);
+            if (!errors[0] && !errors[1] && !errors[2] && !errors[3]) ++rounds_;
           }
         }) {}
+  // Waits for the first whole round; false when none comes in good time.
+  bool started() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (rounds_ == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rounds_ > 0;
+  }
+  long rounds() const { return rounds_; }
   void stop() {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
@@ -154,6 +185,7 @@
 
  private:
   std::mutex mutex_;
+  std::atomic<long> rounds_ = 0;  // before the thread, which counts from its start
   std::jthread thread_;
 };
 
@@ -199,8 +231,6 @@
   bool rescued() const { return rescued_; }
 
  private:
-  // Far longer than any request on a small file takes, however loaded the machine.
-  static constexpr std::chrono::seconds kPatience{30};
   bool finished() {
     std::lock_guard lock(mutex_);
     return finished_;
@@ -216,8 +246,14 @@
 TEST_F(CandidateTable, AFifoSwappedInAfterTheLookNeverBlocksARequest) {
   const std::string actor = (*call("auth.me", Json::object(), token))["id"].get<std::string>();
   const fs::path good = make_backup("good.db");
-  fs::copy_file(good, outside / "logged.db");
-  write_file_bytes(outside / "logged.db-wal", "a log with nothing to replay, read with the candidate all the same");
+  // Every row swaps a file of its own.
+  for (const char* name : {"logged.db", "named.db", "named-logged.db", "in-folder.db"})
+    fs::copy_file(good, outside / name);
+  for (const char* name : {"logged.db-wal", "named-logged.db-wal"})
+    write_file_bytes(outside / name, "a log with nothing to replay, read with the candidate all the same");
+  fs::create_symlink(outside / "named.db", outside / "link.db");
+  fs::create_symlink(outside / "named-logged.db", outside / "logged-link.db");
+  fs::create_directory_symlink(outside, outside / "folder-link");
   struct Swap {
     const char* what;
     fs::path candidate;
@@ -226,24 +262,35 @@
   const Swap swaps[] = {
       {"the candidate", good, good},
       {"the candidate's log", outside / "logged.db", outside / "logged.db-wal"},
+      {"the file a link names", outside / "link.db", outside / "named.db"},
+      {"the log of the file a link names", outside / "logged-link.db", outside / "named-logged.db-wal"},
+      {"a candidate in a linked folder", outside / "folder-link" / "in-folder.db", outside / "in-folder.db"},
   };
   constexpr int kRequests = 100;
   for (const Swap& swap : swaps) {
     SCOPED_TRACE(swap.what);
     const fs::path fifo = fs::path(swap.swapped).concat(".fifo");
     make_fifo(fifo);
+    const std::string bytes = read_file_bytes(swap.swapped);
     std::set<std::string> codes;
     bool rescued = false;
     {
       NameSwapper swapper(swap.swapped, fifo);
+      ASSERT_TRUE(swapper.started()) << "the file and the FIFO could not be swapped";
+      const long rounds_before = swapper.rounds();
       FifoWatchdog watchdog(fifo, swapper);
       for (int i = 0; i < kRequests && !watchdog.rescued(); ++i) {
+        const bool inspects = i % 2 == 0;
+        const LiveState before = live_state();
         const auto reply =
-            i % 2 == 0 ? inspect_backup(*state, swap.candidate) : restore_backup(*state, actor, swap.candidate);
+            inspects ? inspect_backup(*state, swap.candidate) : restore_backup(*state, actor, swap.candidate);
         codes.insert(reply ? std::string() : reply.error());
         watchdog.returned();
+        // Only a restore that succeeds may change the live data.
+        if (inspects || !reply) expect_unchanged(before);
       }
       rescued = watchdog.rescued();
+      EXPECT_GT(swapper.rounds(), rounds_before) << "nothing was swapped while the requests ran";
     }
     EXPECT_FALSE(rescued) << "a request waited for a writer on the FIFO";
     for (const auto& code : codes) {
@@ -251,6 +298,9 @@
       EXPECT_TRUE(code.empty() || code == "INVALID_BACKUP" || code == "INVALID_PATH") << code;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    // Asserted before the bytes are read: reading a FIFO here would wait too.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(swap.swapped)));
+    EXPECT_TRUE(read_file_bytes(swap.swapped) == bytes) << "the user's own file was written to";
   }
 }
 
